When the host process runs under the UNAME26 personality (for instance, started through setarch with its 2.6 option), uname reports an invented 2.6.x release. The sensor believes it: `g_utsname.release` and `s_kernel_verion` then describe a kernel that is not running, and anything decided by kernel version can go wrong. Under that personality, start-up should record the release of the kernel that is really running, in both globals. If the real release cannot be obtained, keep what uname reported and log that. Processes without the personality must see the same values as today.

`os_info_init` fills `g_utsname` with one `uname` call and then duplicates `g_utsname.release` as the text that the version code comes from. The answer from `uname` is therefore the only source for both globals, and the function has no doubt about it beyond the return value of the call.

That trust is misplaced in one documented case. Linux has a personality flag, UNAME26, meant for old programs that cannot cope with a major version above 2. While it is set, the `uname` system call succeeds but returns a release of the form 2.6.x, derived from the real minor number. The flag is inherited across fork and exec, so a host launched from such an environment passes it to the sensor without anyone in the process having asked for it.

Take a machine running 5.15.0-91-generic. Normally the code is 331520, as the comment above `s_kernel_verion` works out. Under the personality, `uname` should give 2.6.75-91-generic, because current kernels add 60 to the minor number. That text is well formed, so the same formula gives 2 * 65536 + 6 * 256 + 75 = 132683. Start-up does not fail; it just goes on with the identity of a much older kernel. Both globals are declared for the rest of the program, and version comparisons elsewhere probably rely on them.

The kernel also publishes the release in /proc/sys/kernel/osrelease, and the personality does not affect that file, since the rewriting happens only in the `uname` call. Reading it gives 5.15.0-91-generic in the example, so `s_kernel_verion` becomes 331520 again and `g_utsname.release` matches it. I correct `g_utsname` before the release is duplicated. That way the two globals cannot disagree, and the existing steps after it need no change.

I considered clearing the flag with `personality`, calling `uname` again and restoring the flag. That would need no file, but it changes the state of a thread that belongs to the host, and a failure halfway would leave the host altered. Querying the personality and reading a file have no such side effect. I also considered reading the file every time, but then the ordinary path would depend on /proc for no benefit. With the flag as a gate, a process without it gets exactly the `uname` answer it gets now.

The query has a trap. `personality` called with 0xffffffff returns the current value without changing it, but a refused call, for example under a strict system call filter, returns -1. As an int, -1 has every bit set, so a bare test against `UNAME26` would report the flag as present. I check for -1 first and treat it as "not known to be set", which leaves the result of `uname` in place. The personality belongs to the calling thread, and the query runs on the same thread as `uname`, so the two always refer to the same state.

The line from the file has to fit the `release` field. I read it into a buffer one byte larger than the field, which leaves room for the newline as well as the terminator. If the newline is found, the text before it is short enough to copy with its terminator. If no newline is found, the line is too long or incomplete, and I refuse it instead of storing a shortened release. An empty line is refused too. In each of these cases `g_utsname` is untouched.

A file that cannot be opened or gives no usable line should not stop the sensor. Today such a process starts with the 2.6.x identity, and turning that into a start-up failure would be harsher than the problem deserves. So I log at level 1 and carry on with what `uname` said. When the replacement succeeds, a level 2 line gives both releases, because anyone who runs `uname -r` from the same environment will see a different answer from the sensor's and needs to know why.

Only `release` is replaced. The other fields of `g_utsname` still come straight from `uname`, which the personality flag does not rewrite. The comment on `g_utsname` needs to say where the release comes from, since a reader would otherwise assume that the structure is a plain copy of the system call's result.

A test can set `UNAME26` on its own thread, call `os_info_init`, and expect `g_utsname.release` to equal the line in /proc/sys/kernel/osrelease, with `s_kernel_verion` equal to the code that `os_release_code` gives for that line. It should restore the old personality afterwards and skip itself where setting the flag is not permitted. A second case without the flag should pin that `g_utsname.release` equals what a direct `uname` call returns. On a kernel that is itself 2.6.x the first case proves little, but it still holds.

@@ -1,6 +1,7 @@
 // What the sensor learns about its surroundings before it starts: the running kernel and
 // whether a bypass plug-in beside the installation vetoes it.
 #include <dlfcn.h>
+#include <sys/personality.h>
 
 #include <cctype>
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include "startup/startup.h"
 #include "base/log.h"
 
+// As uname fills it, except that under the UNAME26 personality the release is the running kernel's
+// own and not the 2.6.x one that uname makes up.
 struct utsname g_utsname;
 // Set by os_info_init only when the release parses: "5.15.0-91-generic" gives 5 * 65536 + 15 * 256
 // + 0 = 331520.
@@ -23,6 +26,10 @@
 constexpr const char *kBypassFunc = "qx_check_module_bypass";
 constexpr int kMapsLineMax = 8192;  // a maps line is a short prefix and a path
 constexpr unsigned long kPieceMax = 0x7FFF;
+// The kernel's release as one line; the personality of the reader does not alter it.
+constexpr const char *kOsReleasePath = "/proc/sys/kernel/osrelease";
+// With this argument personality() reports the current value and changes nothing.
+constexpr unsigned long kPersonaQuery = 0xffffffff;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizer runtimes refuse libraries bound to their own symbols first.
@@ -45,6 +52,45 @@
     return v;
 }
 
+// Whether uname answers the calling thread with a made-up 2.6.x release.
+bool uname26_active() {
+    int persona = personality(kPersonaQuery);
+    // A refused call gives -1, which has every bit set and says nothing about the flag.
+    return persona != -1 && (persona & UNAME26) != 0;
+}
+
+// Takes the first line of `f` as the release in *uts. An empty line, or one that does not fit the
+// field, is refused and leaves *uts as it was.
+bool read_release(FILE *f, struct utsname *uts) {
+    char line[sizeof(uts->release) + 1];  // a full field and the newline
+    if (!fgets(line, sizeof(line), f)) return false;
+    char *nl = strchr(line, '\n');
+    if (!nl || nl == line) return false;
+    *nl = '\0';
+    memcpy(uts->release, line, (size_t)(nl - line) + 1);
+    return true;
+}
+
+// Puts the running kernel's release into *uts when uname has made one up. On failure the release
+// that uname reported stays.
+void undo_uname26(struct utsname *uts) {
+    if (!uname26_active()) return;
+    FILE *f = fopen(kOsReleasePath, "re");
+    if (!f) {
+        KIV_LOG(1, "open %s error\n", kOsReleasePath);
+        return;
+    }
+    char reported[sizeof(uts->release)];
+    memcpy(reported, uts->release, sizeof(reported));
+    bool ok = read_release(f, uts);
+    fclose(f);
+    if (!ok) {
+        KIV_LOG(1, "read %s error\n", kOsReleasePath);
+        return;
+    }
+    KIV_LOG(2, "uname release:%s, kernel release:%s\n", reported, uts->release);
+}
+
 }  // namespace
 
 int os_release_code(const char *release, int *code) {
@@ -74,6 +120,8 @@
         KIV_LOG(0, "uname failed\n");
         return -1;
     }
+    // Before the release is parsed, so that g_utsname and s_kernel_verion name the same kernel.
+    undo_uname26(&g_utsname);
     char *release = kiv_strdup(g_utsname.release, MALLOC_FOR_TMP);
     if (!release) {
         KIV_LOG(0, "strdup failed\n");
